When the low or high end of a graph's frequency or time axis is NaN, applying the axis limits leaves it NaN, so the graph has no usable range and the bad value can be saved. Limiting should always give a range made of real numbers.

limitGraphFrequencyScale copies lowGraphFrequency and highGraphFrequency straight into low and high, and then works only on those two locals. Nothing checks whether either one is a number. The steps that follow rely on std::min and std::max, and each of these returns its first argument when its comparison is false. Every comparison with NaN is false, so a NaN end probably goes through the whole function untouched and is written back to the member. The owning screen also saves these values, so the NaN can reach the settings store.

I replace a NaN end at the point where low and high are first set, before the linear and logarithmic branches divide. One check there serves both modes, and also the time axis, which uses the logarithmic rule on the same fields. The alternative is to swap the argument order in each std::min and std::max call, but that is easy to undo by accident and hard to read. Repairing the result at the end is worse, because the rules on the distance between the two ends would already have run with a NaN. A NaN low end takes minGraphFrequency and a NaN high end takes maxGraphFrequency. I use these members rather than fixed constants because an owner can give a graph its own limits.

With the default limits of 19.480598 and 20000, take a low end of NaN and a high end of 1000 in logarithmic mode. At present low starts as NaN and should stay NaN. With the check it starts at 19.480598, which is well over an octave below 1000, so the range should come out as 19.480598 to 1000. In linear mode, a low end of 1000 with a NaN high end starts as 1000 to 20000 and should stay there.

Infinities need no replacement, because they compare normally and the existing limits can clamp them. Ends that are already numbers pass through the helper unchanged, so their results stay as they are. A test should set each end to NaN in turn, and then both together, in linear and logarithmic mode, and expect finite ends within the limits. It should also pair a NaN low end with a high end close to the minimum, such as 30, to pin down that the octave rule still applies after the replacement.

@@ -33,6 +33,12 @@
     }
     return v;
 }
+
+// An end of the frequency or time axis, or the limit on its side when it is not a number.
+// Infinities pass: they compare as usual, so the range rules bring them back.
+float endOrLimit(float end, float limit) {
+    return std::isnan(end) ? limit : end;
+}
 }  // namespace
 
 GraphDim::GraphDim() : maxGraphDbLocal(isIPad ? 140.0f : 120.0f) {}
@@ -51,7 +57,11 @@
 }
 
 void GraphDim::limitGraphFrequencyScale(bool linear) {
-    float low = lowGraphFrequency, high = highGraphFrequency;
+    // std::min and std::max return their first argument when the comparison is false, so a NaN
+    // end would come through all the steps below unchanged. It starts at its own limit instead,
+    // and the rules for the distance between the ends then apply as to any other range.
+    float low = endOrLimit(lowGraphFrequency, minGraphFrequency);
+    float high = endOrLimit(highGraphFrequency, maxGraphFrequency);
     if (linear) {
         // The low end gives way first: 1000 to 1200 becomes 700 to 1200. The high end moves only
         // if the lower limit then leaves less than 500 between them.
